When something goes wrong in the LivePage test harness, it gives no clue about the cause. If the bridge settings cannot be written, or the native-function table has no tessivaLive, the constructor carries on and the trouble shows up later as something else. A call() that times out just returns void, which looks like a bad answer. Make construction fail with a clear reason in those two cases. Make an unanswered call() print to standard error what was asked, the state of the bridge and the find-my-track search, and the recent bridge trace. Return values and waiting times must stay the same.

The LivePage constructor performs two steps that can fail without anyone noticing. It calls BridgeSettings::write and drops the bool that comes back, and it looks through the native-function table for an entry named tessivaLive without checking that one was found. On top of that, call() returns made.first() whether or not an answer arrived. In all three places the harness knows, or could know, that something is wrong, and it says nothing.

The settings step matters because the bridge reads its settings once, when the first instance makes it. If the write fails, the processor is still created a line later, and its bridge probably falls back to a default port. Every later call then talks to the wrong place or to nobody, and the test fails on some missing property of an answer. The function lookup is similar: if no entry matches, tessivaLive stays an empty std::function, and the first begin() throws std::bad_function_call, which says nothing about the table.

For both setup steps I want the constructor to throw std::runtime_error with a sentence that names the problem. A page without its port or its function cannot test anything, so there is no useful half-working state to keep. An assertion would be weaker, because it can disappear in a release build, and a benchmark is likely to be built that way. A small helper, requireSetup, takes the condition and the text, so the constructor still reads as a sequence of steps.

Throwing from the constructor means that the LivePage destructor does not run, so I have to consider the order of teardown. The members that already exist are destroyed in reverse order of declaration. In the class the function comes last, with the context before it, then the search, and the processor much earlier, so that order also goes from the user to the used. The one thing skipped is the final dispatch of queued messages. That is acceptable here, because no call has started when either check fails.

A timed-out call() needs different treatment. It must go on returning void and reporting zero answers, because that is what it promises. The benchmark reads the "ok" property straight off the returned value, and an exception there would change its behaviour. So the explanation goes to standard error next to the unchanged result. I considered leaving it to each test to print the trace after a failed check, but then every test would need the same code, and the failures nobody expected would still go unexplained.

The report contains what I would look up first. It starts with the timeout and the options as one line of JSON, then gives the port the bridge is using, the state of the search, and the newest trace lines. The port is worth a line because the bridge is shared across the process, so a page made while an older one is alive may well be using the older page's port. I do not turn a port mismatch into a setup failure, since two pages sharing one bridge could be intentional, and a report is enough to expose an accidental case.

The search deserves its own line because of how call() waits. It only runs the message loop, whereas the search moves forward when LivePage::tick passes it meters and advances the manual clock. A findTrack call made through call() can therefore find candidates, start listening and then never finish, although the bridge is healthy. The report says that the search is listening, gives the number of samples and candidates, and points to tick(). The search can also be gone, because closing the owner resets it, so describeSearch takes a pointer and handles null.

Take call() with the action findTrack and a timeout of 300 ms, where the search begins to listen and nobody ticks. Under the present lines the caller gets void and numAnswers is 0, with no further information. Under the new lines the caller gets the same void and the same 0, and standard error says that there was no answer within 300 ms and that the search is listening with 0 samples. If the bridge holds 30 trace lines, the loop starts at index 18 and prints the newest 12. With an empty trace it prints a short line saying so.

The place of the check matters. An answer can still arrive during the dispatchPending() that follows pumpUntil, and made.first() would return it. If I relied on the bool from pumpUntil, such a call would be reported as unanswered while its answer was being returned. Testing made.count() after that dispatch avoids the contradiction. It also means an answered call does no extra work beyond one comparison, so measured round trips should not shift.

A test could make a call against a port where nothing replies, with a short timeout, and capture standard error. It should check that the result is void, that the count is 0 and that the text contains the action. A second test could check that an answered call prints nothing. The setup failures are harder to provoke, because the settings file lives in a temporary home that the page creates itself, so I would leave those two to review. The file's opening comment should also describe both behaviours, since it already explains the order of construction and how calls are answered.

@@ -4,11 +4,26 @@
  * order: port setting, processor, search, context, and then the function picked from the table. A
  * call only starts in begin(); its answers collect in a list shared with the completion while the
  * message loop runs, which call() does until the first one arrives.
+ *
+ * A page that cannot be set up throws instead of being made. A call() left without an answer still
+ * returns void, and describes on standard error what the bridge and the search were doing.
  */
 #include "live_page.h"
 
 #include "BridgeSettings.h"
 #include "message_pump.h"
+
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+void requireSetup (bool ok, const std::string& problem)
+{
+    if (! ok)
+        throw std::runtime_error ("LivePage: " + problem);
+}
+} // namespace
 
 juce::String keysOf (const juce::var& object)
 {
@@ -22,7 +37,9 @@
 LivePage::LivePage (int port)
 {
     // The bridge reads its settings once, when the first instance makes it.
-    BridgeSettings::write (BridgeSettings::getSettingsFile(), port, juce::File());
+    const auto settingsFile = BridgeSettings::getSettingsFile();
+    requireSetup (BridgeSettings::write (settingsFile, port, juce::File()),
+                  "cannot write " + settingsFile.getFullPathName().toStdString());
     processor = std::make_unique<TessivaAudioProcessor>();
     trackMatch = std::make_unique<TrackMatch> (processor->liveBridge, clock);
     context.reset (new NativeCoreContext { *processor, scope, analyser, requests, peers, keyCapture,
@@ -31,6 +48,7 @@
     for (auto& entry : native::makeNativeFunctionTable (*context))
         if (entry.name == "tessivaLive")
             tessivaLive = std::move (entry.function);
+    requireSetup (tessivaLive != nullptr, "the native-function table has no tessivaLive");
 }
 
 LivePage::~LivePage()
@@ -54,6 +72,40 @@
     return juce::var (object);
 }
 
+namespace
+{
+constexpr int maxTraceLines = 12;
+
+// The search is null once the owner has closed.
+juce::String describeSearch (const TrackMatch* search)
+{
+    if (search == nullptr)
+        return "closed";
+    if (! search->isListening())
+        return "not listening";
+    // call() runs the message loop but never ticks, so a listening search cannot finish in it.
+    const auto& state = search->getState();
+    return "listening, " + juce::String ((int) state.ownLevels.size()) + " samples, "
+           + juce::String (state.candidateNames.size()) + " candidates; only tick() moves it on";
+}
+
+juce::String describeUnanswered (const juce::var& options, int timeoutMs, const LiveBridge& bridge,
+                                 const TrackMatch* search)
+{
+    juce::String text;
+    text << "LivePage: no answer within " << timeoutMs << " ms to "
+         << juce::JSON::toString (options, true) << "\n"
+         << "  bridge port: " << bridge.getPort() << "\n"
+         << "  search: " << describeSearch (search) << "\n";
+
+    const auto trace = bridge.getTrace();
+    text << (trace.isEmpty() ? "  bridge trace: empty\n" : "  bridge trace, newest last:\n");
+    for (int i = juce::jmax (0, trace.size() - maxTraceLines); i < trace.size(); ++i)
+        text << "    " << trace[i] << "\n";
+    return text;
+}
+} // namespace
+
 LiveCall LivePage::begin (const juce::Array<juce::var>& args)
 {
     LiveCall call;
@@ -68,6 +120,9 @@
     const auto made = begin (options);
     pumpUntil ([&] { return made.count() > 0; }, timeoutMs);
     dispatchPending();
+    // Asked only now: the last dispatch may have brought the answer after the time-out.
+    if (made.count() == 0)
+        std::cerr << describeUnanswered (options, timeoutMs, bridge(), trackMatch.get());
     if (numAnswers != nullptr)
         *numAnswers = made.count();
     return made.first();
